The tests of the racer update's single steps work on racer 0 alone. These are the speed limit table, the vertical speed bound, the gradual move of the limit in use, and the surface push. A step that read or wrote racer 0's record while updating another racer would pass them unnoticed, although a race updates up to four racers. The same expectations should hold for each of the four racer records, and each run should also confirm that the other three records stay unchanged. A failure should say which racer it concerns. No existing check may be lost or weakened.

The step functions take the racer's record address as a parameter, but these tests pass the same address each time. The speed limit table builds its cell addresses from kRacer, and its loop passes kRacer to buildRacePlayerTargetMaxSpeed and finishRacePlayerMaxSpeed. The limit test does the same with those two functions, and the vertical speed and push tests with deriveRacePlayerVelocity, isRacePlayerPushedBySurface and pushRacePlayerAlongSurface. The parameter therefore never varies, and the tests cannot tell whether a step honours it.

That matters because the racers share one layout at a fixed stride. Racer 0 is at 0x80121D80 and racer 1 is 0x60C bytes further on, at 0x8012238C. The easy mistake in such code is to use the fixed base where the parameter belongs. With racer 0 as the only subject, the wrong address and the right address are the same number, so the mistake gives correct results here.

The declarations in RacePlayer.h say that each of these steps works on the racer record at `racer`. That sentence has two halves: the step uses the given record, and it has no business with the others. I want both pinned. Running the expectations on all four records covers the first half. Comparing the words of the other three records before and after covers the second, which no result check on the subject's own fields could show.

For the fixture tests I let the accessors add a member, record, instead of the constant. It starts as kRacer, so a test that does not select another record reads and writes exactly what it does today. The alternative is a racer argument on s32, setS32, setFlags and flags, but that would touch every call of those accessors, including calls in whole-frame tests that have no reason to change. The cost of the member is a little hidden state, and I keep that small by giving it one place that changes it.

That place is onEachRecord. It selects each record in turn, takes a copy of the other three, runs the given body, compares the copy and finally puts the selection back to racer 0. The racer's number goes into a SCOPED_TRACE, so a failure inside the body names the racer along with the trace of the case. Writing the loop and the comparison by hand in three tests would invite one of them to forget the comparison.

The speed limit table needs a different treatment, because its set-up functions capture a cell helper that turns a field into an address. I make the table the result of a function of the racer address. The cell helper then captures that address, and every case keeps its text. Passing the address as a second argument to each set-up function would also work, but it would rewrite the whole table to say the same thing.

One thing needs care before the same numbers can be expected for racers 1 to 3. The harness may set their records up differently from racer 0's, for example in cpuControlled, and a computer racer starts from 0x86000 in these cases instead of 0x80000. I do not want a difference in set-up to look like a fault in a step. So makeRacersAlike first copies racer 0's record over the other three and gives each copy its own racerIndex back.

After that copy the only differences left are the record's address, its racerIndex and what the case writes. Racer 0 itself is not written by the helper, so its own run starts from the same record as before. The speed table and the limit test need this preparation. The vertical speed and push tests write the fields their expectations rest on, so they do without it.

Take the base case with racer 2. Today it is never tried: the loop writes 0x80000 to racer 0's baseMaxSpeed and finds 0x80000 in racer 0's targetMaxSpeed. With the new lines the 0x80000 goes to racer 2 only, while racer 0 keeps whatever the harness gave it, which is probably 0. A step that took the base from racer 0 would then miss the expected 0x80000, and one that stored its result there would also fail the comparison of the other records.

The push shows the same for positions. Type 17 from spawn heading 0 moves along -z by 0x2000, so a racer placed at z = -0x100000 ends at -0x102000. Today that is shown for racer 0 alone. With the new lines racer 3 is placed and pushed through its own record, and it must reach -0x102000 while racers 0 to 2 keep every word. The scratch block at 0x80200000 lies away from all four records, so it cannot disturb the comparison.

The limit test carries state from one call to the next, which makes it the one where the order of the racers matters. Its body writes baseMaxSpeed, maxSpeed, rank and speedFanTimer at the start, so each racer begins at 0x50000 with the fan running. Each must then need 55 frames to reach 0x80000 and fall by 3584 once the fan ends. By the time racer 1 starts, racer 0 has already finished at 0x80000 - 3584, so a step reading the wrong maxSpeed would not produce 55 frames.

The snapshot covers whole records and not a chosen list of fields. A list would have to guess which field a faulty step might touch, and the record size divides evenly by four, so reading it in words leaves no tail. In the speed table I take the snapshot after the case's set-up, because only the two steps are on trial there. Inside onEachRecord it is taken before the body, since everything the body writes goes to the selected record anyway.

The cost is run time in the speed table, which builds a fresh harness per case and now does so for each of four racers. I keep the fresh harness, because the cases write to the race and front-end sessions as well as to the record, and sharing one would let a case leak into the next. The fixture tests reuse their one harness, since their bodies write again the fields their expectations depend on.

All numeric expectations stay as they are, including the order in which the two speed limit halves are called. No check is dropped, and the program itself is not touched. What still has to be confirmed by running the tests is that no step treats some racerIndex specially. The declarations say nothing of the kind, so I expect the same values for all four, and if one differed, the trace would say which racer it was.

@@ -3,7 +3,8 @@
 // mode table: a recording handler sees the record as the driver leaves it
 // before the call, the one-frame state after it, the fade, the countdowns and
 // the distance moved; every mode index reaches its entry and an index outside
-// the table stops.
+// the table stops. The speed limit, the vertical speed and the surface push are
+// checked on each of the four racer records, with the other three unchanged.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,61 @@
 
 constexpr uint32_t kRacer = 0x80121D80;  // racer 0
 
+// The words of the three racer records other than racer `index`'s, for a comparison before and
+// after a step that must leave them alone.
+std::vector<uint32_t> otherRacersWords(const phc::test::GuestRdram& memory, uint32_t index) {
+    std::vector<uint32_t> words;
+    for (uint32_t other = 0; other < kRacePlayerCount; ++other) {
+        if (other == index) {
+            continue;
+        }
+        for (uint32_t offset = 0; offset < kRacePlayerSize; offset += 4) {
+            words.push_back(memory.u32(racePlayerRecord(other) + offset));
+        }
+    }
+    return words;
+}
+
+// Copies racer 0's record over the other three, each under its own index. The same inputs must then
+// give the same results on any of them, however the harness sets the racers up.
+void makeRacersAlike(phc::test::GuestRdram& memory) {
+    for (uint32_t index = 1; index < kRacePlayerCount; ++index) {
+        for (uint32_t offset = 0; offset < kRacePlayerSize; offset += 4) {
+            memory.set_u32(racePlayerRecord(index) + offset, memory.u32(kRacer + offset));
+        }
+        memory.set_u16(racePlayerRecord(index) + racerIndex, static_cast<uint16_t>(index));
+    }
+}
+
 class RacePlayerUpdateTest : public ::testing::Test {
 protected:
     uint8_t* rdram() { return race.rdram(); }
     phc::test::GuestRdram& memory() { return race.memory; }
-    // The fixture's accessors take a field offset and add racer 0's base. The signed view matters
-    // for positions and speeds, which the memory helper returns unsigned.
-    int32_t s32(uint32_t field) { return static_cast<int32_t>(memory().u32(kRacer + field)); }
-    void setS32(uint32_t field, int32_t value) { memory().set_u32(kRacer + field, static_cast<uint32_t>(value)); }
-    void setFlags(uint32_t flags) { memory().set_u32(kRacer + stateFlags, flags); }
-    uint32_t flags() { return memory().u32(kRacer + stateFlags); }
+    // The fixture's accessors take a field offset and add the base of the record under test, which
+    // is racer 0's unless onEachRecord has selected another. The signed view matters for positions
+    // and speeds, which the memory helper returns unsigned.
+    int32_t s32(uint32_t field) { return static_cast<int32_t>(memory().u32(record + field)); }
+    void setS32(uint32_t field, int32_t value) { memory().set_u32(record + field, static_cast<uint32_t>(value)); }
+    void setFlags(uint32_t flags) { memory().set_u32(record + stateFlags, flags); }
+    uint32_t flags() { return memory().u32(record + stateFlags); }
     // With a single active racer a frame calls one mode handler, so the recorders below can expect
     // exactly one entry per frame.
     void oneRacer() { memory().set_u8(raceSession + race_session::activeRacerCount, 1); }
+    // Runs `body` once for each racer with its record selected in `record`, and checks that the
+    // other three records come out as they went in.
+    void onEachRecord(const std::function<void()>& body) {
+        for (uint32_t index = 0; index < kRacePlayerCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "racer " << index);
+            record = racePlayerRecord(index);
+            const std::vector<uint32_t> others = otherRacersWords(memory(), index);
+            body();
+            EXPECT_EQ(otherRacersWords(memory(), index), others) << "another racer's record changed";
+        }
+        record = kRacer;
+    }
 
     phc::test::RaceHarness race;
+    uint32_t record = kRacer;  // the record under test
 };
 
 // A speed-limit case: what the record and the globals hold, and the limit the
@@ -59,8 +100,10 @@
     int32_t bonus = 0;
 };
 
-TEST(RacePlayerUpdate, SpeedLimitFollowsPenaltiesBoostsPaceAndTheFinalStretch) {
-    const auto cell = [](uint32_t field) { return kRacer + field; };
+// The cases for the racer record at `racer`: their set-ups write that record and the globals, and
+// the limits they expect do not depend on which racer it is.
+std::vector<SpeedCase> speedCases(uint32_t racer) {
+    const auto cell = [racer](uint32_t field) { return racer + field; };
     // A computer racer starts from 0x86000 in these cases, which is the base 0x80000 plus 0x6000,
     // before its pace is applied.
     const auto cpu = [cell](phc::test::GuestRdram& m, int8_t pace) {
@@ -69,7 +112,7 @@
     };
     // The table pins the order of the steps as well as their sizes. Each step works on the result
     // of the one before, so the mixed cases give other numbers if two steps are swapped.
-    const std::vector<SpeedCase> cases = {
+    return {
         {"base", [](auto&) {}, 0x80000},
         {"two penalties give 9/16", [cell](auto& m) { m.set_u16(cell(speedPenaltyCount), 2); }, 0x48000},
         {"a negative penalty count is none", [cell](auto& m) { m.set_u16(cell(speedPenaltyCount), 0xFFFF); }, 0x80000},
@@ -174,20 +217,32 @@
          },
          0x86000 + 32, 32},
     };
-    for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        phc::test::RaceHarness fresh;
-        fresh.memory.set_u32(kRacer + baseMaxSpeed, 0x80000);
-        // The rank is written before setUp, so a case that is about rank can replace it.
-        fresh.memory.set_u8(kRacer + rank, 1);  // target bonus 0
-        c.setUp(fresh.memory);
-        // The two halves must run in this order: the first builds the target limit and the second
-        // finishes it with the rank bonus. In a whole frame the pending hits are resolved between
-        // them.
-        buildRacePlayerTargetMaxSpeed(fresh.rdram(), kRacer);
-        finishRacePlayerMaxSpeed(fresh.rdram(), kRacer);
-        EXPECT_EQ(static_cast<int32_t>(fresh.memory.u32(kRacer + targetMaxSpeed)), c.target);
-        EXPECT_EQ(static_cast<int32_t>(fresh.memory.u32(kRacer + rankSpeedBonus)), c.bonus);
+}
+
+TEST(RacePlayerUpdate, SpeedLimitFollowsPenaltiesBoostsPaceAndTheFinalStretch) {
+    for (uint32_t index = 0; index < kRacePlayerCount; ++index) {
+        const uint32_t racer = racePlayerRecord(index);
+        for (const SpeedCase& c : speedCases(racer)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", racer " << index);
+            // The cases write globals too, so each one gets a harness of its own.
+            phc::test::RaceHarness fresh;
+            makeRacersAlike(fresh.memory);
+            // Only the racer under test gets the base limit; a step that read another record would
+            // not find it.
+            fresh.memory.set_u32(racer + baseMaxSpeed, 0x80000);
+            // The rank is written before setUp, so a case that is about rank can replace it.
+            fresh.memory.set_u8(racer + rank, 1);  // target bonus 0
+            c.setUp(fresh.memory);
+            const std::vector<uint32_t> others = otherRacersWords(fresh.memory, index);
+            // The two halves must run in this order: the first builds the target limit and the
+            // second finishes it with the rank bonus. In a whole frame the pending hits are
+            // resolved between them.
+            buildRacePlayerTargetMaxSpeed(fresh.rdram(), racer);
+            finishRacePlayerMaxSpeed(fresh.rdram(), racer);
+            EXPECT_EQ(static_cast<int32_t>(fresh.memory.u32(racer + targetMaxSpeed)), c.target);
+            EXPECT_EQ(static_cast<int32_t>(fresh.memory.u32(racer + rankSpeedBonus)), c.bonus);
+            EXPECT_EQ(otherRacersWords(fresh.memory, index), others) << "another racer's record changed";
+        }
     }
 }
 
@@ -206,43 +261,50 @@
         {"a fall held to -64.0", -0x500000, 0x7FFFFFFF, -0x400000},
         {"a bound below -64.0 held there too", 0, -0x480000, -0x400000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setS32(previousPositionY, 0x1000000);
-        setS32(positionY, 0x1000000 + c.dy);
-        setS32(slopeVerticalSpeed, c.slope);
-        deriveRacePlayerVelocity(rdram(), kRacer);
-        EXPECT_EQ(s32(velocityY), c.vy);
-        // The bound is used up by the derivation. It goes back to the largest positive value,
-        // which limits nothing, so it holds for one frame unless it is set again.
-        EXPECT_EQ(s32(slopeVerticalSpeed), 0x7FFFFFFF);
-    }
+    onEachRecord([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setS32(previousPositionY, 0x1000000);
+            setS32(positionY, 0x1000000 + c.dy);
+            setS32(slopeVerticalSpeed, c.slope);
+            deriveRacePlayerVelocity(rdram(), record);
+            EXPECT_EQ(s32(velocityY), c.vy);
+            // The bound is used up by the derivation. It goes back to the largest positive value,
+            // which limits nothing, so it holds for one frame unless it is set again.
+            EXPECT_EQ(s32(slopeVerticalSpeed), 0x7FFFFFFF);
+        }
+    });
 }
 
 TEST_F(RacePlayerUpdateTest, LimitInUseMovesAtMost3584AFrame) {
-    setS32(baseMaxSpeed, 0x50000);
-    setS32(maxSpeed, 0x50000);
-    // Rank 1 aims at a rank bonus of 0, so the fan is the only thing that moves the limit.
-    memory().set_u8(kRacer + rank, 1);
-    memory().set_u16(kRacer + speedFanTimer, 1);
-    int frames = 0;
-    // The frame count also bounds the loop, so a limit that never arrives fails the check below
-    // instead of hanging.
-    while (s32(maxSpeed) != 0x80000 && frames < 100) {
-        const int32_t before = s32(maxSpeed);
-        buildRacePlayerTargetMaxSpeed(rdram(), kRacer);
-        finishRacePlayerMaxSpeed(rdram(), kRacer);
-        EXPECT_LE(s32(maxSpeed) - before, 3584);
-        ++frames;
-    }
-    // 0x30000 is 196608. After 54 steps of 3584 the limit has risen by 193536, and the 55th step
-    // adds the remaining 3072 without overshooting.
-    EXPECT_EQ(frames, 55);  // a 0x30000 fan boost
-    memory().set_u16(kRacer + speedFanTimer, 0);
-    buildRacePlayerTargetMaxSpeed(rdram(), kRacer);
-    finishRacePlayerMaxSpeed(rdram(), kRacer);
-    // The way down has the same step: when the fan ends, the limit does not fall back at once.
-    EXPECT_EQ(s32(maxSpeed), 0x80000 - 3584);
+    makeRacersAlike(memory());
+    // The racers before the one under test have already finished their climb, so a step that took
+    // the limit in use from one of them would change the frame count.
+    onEachRecord([&] {
+        setS32(baseMaxSpeed, 0x50000);
+        setS32(maxSpeed, 0x50000);
+        // Rank 1 aims at a rank bonus of 0, so the fan is the only thing that moves the limit.
+        memory().set_u8(record + rank, 1);
+        memory().set_u16(record + speedFanTimer, 1);
+        int frames = 0;
+        // The frame count also bounds the loop, so a limit that never arrives fails the check below
+        // instead of hanging.
+        while (s32(maxSpeed) != 0x80000 && frames < 100) {
+            const int32_t before = s32(maxSpeed);
+            buildRacePlayerTargetMaxSpeed(rdram(), record);
+            finishRacePlayerMaxSpeed(rdram(), record);
+            EXPECT_LE(s32(maxSpeed) - before, 3584);
+            ++frames;
+        }
+        // 0x30000 is 196608. After 54 steps of 3584 the limit has risen by 193536, and the 55th
+        // step adds the remaining 3072 without overshooting.
+        EXPECT_EQ(frames, 55);  // a 0x30000 fan boost
+        memory().set_u16(record + speedFanTimer, 0);
+        buildRacePlayerTargetMaxSpeed(rdram(), record);
+        finishRacePlayerMaxSpeed(rdram(), record);
+        // The way down has the same step: when the fan ends, the limit does not fall back at once.
+        EXPECT_EQ(s32(maxSpeed), 0x80000 - 3584);
+    });
 }
 
 TEST_F(RacePlayerUpdateTest, PushSurfacesMoveAnEighthAlongTheirTurnedDirection) {
@@ -261,24 +323,26 @@
     };
     // The push needs guest memory to work in, at an address away from the racer records.
     constexpr uint32_t kScratch = 0x80200000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        memory().set_u8(kRacer + surfaceType, c.type);
-        setFlags(c.flags);
-        EXPECT_EQ(isRacePlayerPushedBySurface(rdram(), kRacer), c.pushed);
-        // Type 24 points along a diagonal, so its row checks only that it pushes and gives no move
-        // to compare.
-        if (!c.pushed || c.type == 24) {
-            continue;
-        }
-        setS32(positionX, 0x100000);
-        setS32(positionY, 0x50000);
-        setS32(positionZ, -0x100000);
-        pushRacePlayerAlongSurface(rdram(), kRacer, 0, kScratch);
-        EXPECT_EQ(s32(positionX), 0x100000 + c.dx);
-        EXPECT_EQ(s32(positionY), 0x50000);
-        EXPECT_EQ(s32(positionZ), -0x100000 + c.dz);
-    }
+    onEachRecord([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            memory().set_u8(record + surfaceType, c.type);
+            setFlags(c.flags);
+            EXPECT_EQ(isRacePlayerPushedBySurface(rdram(), record), c.pushed);
+            // Type 24 points along a diagonal, so its row checks only that it pushes and gives no
+            // move to compare.
+            if (!c.pushed || c.type == 24) {
+                continue;
+            }
+            setS32(positionX, 0x100000);
+            setS32(positionY, 0x50000);
+            setS32(positionZ, -0x100000);
+            pushRacePlayerAlongSurface(rdram(), record, 0, kScratch);
+            EXPECT_EQ(s32(positionX), 0x100000 + c.dx);
+            EXPECT_EQ(s32(positionY), 0x50000);
+            EXPECT_EQ(s32(positionZ), -0x100000 + c.dz);
+        }
+    });
 }
 
 TEST_F(RacePlayerUpdateTest, AFramePushesAlongTheTurnedSectionBeforeTheHandler) {
